The rule that the ring has two halves, one per side, is spelled out as raw bit masks wherever slots are placed, matched or searched, so a reader has to check that the masks agree. The search for the next node also goes over the ring in two passes, and when nothing is acceptable it tests some slots twice. Please state the halves rule in one place and make the search a single turn around the ring. Placement decides which nodes hold a metric, so the nodes found and their order must stay exactly the same.

The top bit of a location's first byte decides which half of the ring the location lies in. compile() applies that rule with two masks: it clears the bit with 0x7f for TopoSideA and sets it with 0x80 for TopoSideB. nextNode tests the same bit twice, once on the location to get wantB and once on each slot. FindN flips it with an exclusive or so that copies alternate between sides. These are five expressions for one idea, and only the comments tie them together.

The code is correct today, so the cost is in reading and changing it. Placement and search have to agree on the bit. If one of them drifted, a side A slot could end up in a half that the search treats as side B, and nothing in the types would catch it. I want the bit to have one name and the three operations on it to sit next to each other.

The operations are moving a location into the half of a side, asking whether two locations share a half, and switching a location to the opposite half. I make them small functions in the unnamed namespace, directly after Digest, because they only need that type and TopoSide. The header stays as it is. slot.Location is a std::array of 32 std::uint8_t, which is the same type as Digest, so no conversion is involved.

Naming only the constant and leaving the expressions in place would be the smaller step. However, nextNode would still carry the nested comparison of two booleans, which is the hardest of these lines to read. What it really asks is whether the slot and the location are in the same half, so sameHalf takes both locations and wantB disappears. The useSide_ condition stays in the qualifies lambda, because it is a property of the topology and not of the ring's geometry.

Concrete bytes show that the results match. In compile(), a side A slot whose hash starts with 0xc4 becomes 0x44, and a side B slot starting with 0x12 becomes 0x92, both with the present masks and with moveToSide. For a location starting with 0x35 and a slot starting with 0xb5, the present test compares true with false and rejects the slot in side mode. In sameHalf the exclusive or of the two bytes is 0x80, so the bit is set and the slot is rejected too. A slot starting with 0x7a is accepted as being in the same half either way.

The second awkward part is the walk in nextNode. It computes first, with a special case that turns the end of the ring into 0, then runs one loop from first to the end and another from 0 over the whole ring. The existing comment already admits that the slots from first onward cannot match in the second loop. With 8 slots and first equal to 5, a search that finds nothing tests slots 5 to 7 and then 0 to 7, which makes 11 tests. The qualifies lambda depends only on the slot, the location, found, useSide_ and Nodes, none of which changes during the search, so the repeated tests always give the same answer.

I replace both loops with one that takes ring_.size() steps and reads the slot at first plus step, modulo the size. In the same example it visits 5, 6, 7, 0, 1, 2, 3 and 4, so each slot is tested once. The order of first visits is the same as before, and therefore the first qualifying slot is the same. Bounding the second loop by first would also avoid the repeats, but it would keep two copies of the same body. The modulo adds a division per step, which I accept because the loop normally stops at the first slot that qualifies.

The modulo also makes the special case for first unnecessary. When the location is greater than every slot, lower_bound returns the end and first becomes ring_.size(), here 8. Step 0 then reads index 8 modulo 8, which is slot 0, exactly where the present conditional starts. For an empty ring the loop body never runs, so there is no division by zero, and the function still returns npos.

In FindN only the flip itself changes. The comment with the 0x35 and 0xb5 example remains true for switchHalf, so I leave it there. compile() loses its comment about the forced bit, because that explanation belongs beside moveToSide, including the fact that a node for both sides keeps its hash. Both functions check the side with separate conditions, so any value other than the two named sides still leaves the location untouched.

No caller has to change. The existing tests already call FindN with keys chosen by their top bit, and those are the checks I rely on most for the alternation. A test that asks for more copies than there are distinct nodes, with a key that hashes beyond the last slot, would pin down the wrap and the exhausted search. In side mode, the owners should also keep alternating between the halves until one half has no new node left.

@@ -20,6 +20,27 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// The top bit of a location's first byte splits the ring in two: clear in the lower half, 00 to 7f,
+// which belongs to side A, and set in the upper half, 80 to ff, which belongs to side B.
+constexpr std::uint8_t upperHalfBit = 0x80;
+
+// Forces the location into the half of the given side. Nodes for both sides keep their hash and can
+// land in either.
+void moveToSide(Digest& location, TopoSide side) {
+  if (side == TopoSideA) location[0] &= static_cast<std::uint8_t>(~upperHalfBit);
+  if (side == TopoSideB) location[0] |= upperHalfBit;
+}
+
+// 35 and 7a share the lower half; 35 and b5 lie in different halves.
+bool sameHalf(const Digest& a, const Digest& b) {
+  return ((a[0] ^ b[0]) & upperHalfBit) == 0;
+}
+
+// Goes to the matching place in the other half; a second call comes back.
+void switchHalf(Digest& location) {
+  location[0] ^= upperHalfBit;
+}
 
 Digest sha256(std::string_view bytes) {
   Digest out{};
@@ -149,10 +170,7 @@
       buf[37] = static_cast<char>(u & 0xff);
       topologyNodeSlot slot;
       slot.Location = sha256(buf);
-      // Forcing the top bit puts side A in the lower half of the ring, 00 to 7f, and side B in the
-      // upper half. Nodes for both sides keep their hash and can land in either.
-      if (n.Side == TopoSideA) slot.Location[0] &= 0x7f;
-      if (n.Side == TopoSideB) slot.Location[0] |= 0x80;
+      moveToSide(slot.Location, n.Side);
       slot.Node = i;
       slot.Idx = static_cast<std::uint16_t>(u);
       ring.push_back(slot);
@@ -169,24 +187,21 @@
 // Gives the index of the first acceptable node at or after location, wrapping at the end of the
 // ring, or npos when none is left.
 std::size_t Topology::nextNode(const Digest& location, const std::vector<std::size_t>& found) const {
-  const bool wantB = (location[0] & 0x80) != 0;
   auto start = std::lower_bound(ring_.begin(), ring_.end(), location,
                                 [](const topologyNodeSlot& s, const Digest& l) { return s.Location < l; });
-  const std::size_t first = start == ring_.end() ? 0 : static_cast<std::size_t>(start - ring_.begin());
+  const std::size_t first = static_cast<std::size_t>(start - ring_.begin());
   auto qualifies = [&](const topologyNodeSlot& s) {
     // In side mode a slot must lie in the same half of the ring as the location.
-    if (useSide_ && ((s.Location[0] & 0x80) != 0) != wantB) return false;
+    if (useSide_ && !sameHalf(s.Location, location)) return false;
     const std::string& id = Nodes[s.Node].ID;
     // Compares IDs, not indexes, so two entries sharing an ID count as one node.
     return std::none_of(found.begin(), found.end(), [&](std::size_t f) { return Nodes[f].ID == id; });
   };
-  for (std::size_t i = first; i < ring_.size(); ++i) {
-    if (qualifies(ring_[i])) return ring_[i].Node;
-  }
-  // Starts over from 0. Slots from first onward were already rejected, so only earlier ones can
-  // match now.
-  for (std::size_t i = 0; i < ring_.size(); ++i) {
-    if (qualifies(ring_[i])) return ring_[i].Node;
+  // One turn around the ring, testing each slot at most once. For a location beyond the last slot
+  // first equals ring_.size(), which the modulo turns into 0.
+  for (std::size_t step = 0; step < ring_.size(); ++step) {
+    const topologyNodeSlot& slot = ring_[(first + step) % ring_.size()];
+    if (qualifies(slot)) return slot.Node;
   }
   return std::string::npos;
 }
@@ -204,7 +219,7 @@
     // Jumps to the opposite half of the ring so that copies alternate between sides: a hash
     // starting 0x35 is searched at 0x35, then 0xb5, then 0x35 again with the earlier nodes
     // excluded.
-    location[0] ^= 0x80;
+    switchHalf(location);
   }
   std::vector<TopologyNode> out;
   out.reserve(found.size());
